Output is meant to leave the loop thread free, but one flush() can keep it for as long as a fast reader keeps draining a large reply, and a terminal that is already in non-blocking mode is waited for on the spot. The final flush can also overrun its deadline when the descriptor is full and the loop cannot watch it. Please bound how much one turn writes and let the loop wait for such terminals. Make flush_until() honour its deadline on descriptors in non-blocking mode. Bytes must still go out in order, and files must still be written completely by flush().

The class promises that standard output is written without blocking the loop thread, and most of that promise rests on write_now(). At present write_now() loops while chunks_ is not empty, and on a pollable descriptor it leaves that loop early only on EAGAIN or on a write error. That is enough when the reader is slow, because the pipe or socket fills up and the EPOLLOUT callback takes over.

It is not enough when the reader is about as fast as the writer. The descriptor then keeps having room, writev keeps succeeding, and write_now() stays in its loop until the whole list is gone. During that time the loop runs no timers, no posted tasks and no other callbacks. The amount written in one call is therefore limited only by what happens to be buffered, and large tool results are held by reference without any size limit in the Output interface.

The second weakness is the EAGAIN branch. When pollable_ is false, write_now() polls for 100 ms and tries again, with no other way out than success or an error. The constructor sets pollable_ only for a pipe or a socket, so a terminal that already has O_NONBLOCK set gets EAGAIN and is then waited for on the loop thread, although epoll can watch a terminal perfectly well.

The same branch undermines flush_until(). That function compares the time with its deadline only after write_now() has returned, and write_now() does not return from EAGAIN when pollable_ is false. The flag is also cleared when loop_.add() refuses a pipe or socket, and that descriptor stays in non-blocking mode. The session ends with flush_until(EventLoop::Clock::now() + kFinalFlush), so in these cases a reader that has stopped can hold up the shutdown indefinitely.

Both problems have one cause: write_now() decides for its callers how long to stay. I therefore make it a single bounded round that does not poll. It returns true when the list is empty, when the descriptor is full, or when it has written kRoundBytes, and it returns false after a write error as it does today. Whoever calls it decides what happens next: flush() hands the remainder to watch_writable(true), and flush_until() checks its clock.

Passing a deadline into write_now() would be the obvious alternative, but it would change the declaration of the class and would still leave the fast reader unbounded. Setting pollable_ temporarily inside flush_until() would avoid that, but it would make the flag mean two things. Moving the wait out to the callers needs no new member. The loop reports descriptors level-triggered, so a round that stops while there is still room is simply called again in the next pass.

I set kRoundBytes to 4 MiB. The constructor asks for a pipe buffer of 1 MiB, so a pipe that nobody is reading reports EAGAIN well before the round is used up, and flush() still fills it as it does now. The limit also has to apply to each writev call, because a single chunk can be larger than a round. The code that fills the iovec array therefore cuts the last piece to what remains of the round, and since writev cannot return more than it was given, subtracting its result from the round cannot wrap around.

Take a reply of 20 MiB in one chunk and a reader that always makes room. Today one flush() offers all 20 MiB to writev and keeps looping until they are out. With the new round, flush() writes 4 MiB, leaves offset_ at 4 MiB and registers for EPOLLOUT. Four callbacks, each in its own pass of the loop, write the other 16 MiB, and the last of them finds the list empty and stops watching.

Now take a stopped terminal in non-blocking mode and a deadline two seconds away. Today write_now() gets EAGAIN, polls for 100 ms and repeats this without end, so flush_until() never reaches its deadline check. After the change write_now() returns true, flush_until() polls for at most 2000 ms, tries once more, sees that no time is left and returns with the bytes still buffered.

For the constructor, I treat a character device as pollable only if F_GETFL shows O_NONBLOCK already set. I do not switch the mode of a terminal, because that mode is shared with other users of the same open terminal, and the class documents that such descriptors are written as they are. Some character devices are refused by epoll, but that is harmless: loop_.add() returns false, and the remainder is written in place.

That fallback lives in watch_writable(). It is now reached in two ways, either because pollable_ was false from the start or because the loop has just refused the descriptor. In both cases it repeats write_now() and waits up to 100 ms between rounds until the list is empty or dropped. A regular file needs this path too, since a round can now end with bytes left although the file never reports EAGAIN. Without it, a file output of more than 4 MiB would stop after the first round.

There are visible consequences for callers. After flush() on a pipe or socket, buffered() can be above zero even though the descriptor still has room, and the same holds for a non-blocking terminal that is full; the loop then finishes the job. flush_until() also looks at its deadline after each 4 MiB, so a file with more than that buffered can be cut off if the deadline has already passed. That follows the documented "until deadline at the latest". A terminal in blocking mode can still hold a single writev call, and I do not claim otherwise.

The callback for low water can run in the middle of a round and may append more text. That is safe, because write_now() looks at chunks_ afresh before each writev call, and a nested flush() returns at once when the descriptor is being watched. The callback probably only resumes reading input; it still has to be checked that it does not call flush() during the final flush, because a nested flush() on an unwatchable descriptor would wait without a deadline.

Tests should pin down three things. With a reader thread draining a socket pair, a posted task should get its turn while a reply of several rounds is still going out, and the bytes received should equal those appended. A regular file should hold all of a text larger than 4 MiB after flush() alone. A full pipe whose descriptor the loop already lists, so that a second add() is refused, should let flush_until() return soon after its deadline; the pipe should be filled behind the object's back, and flush() should not be called while it is full, since that call rightly waits.

@@ -1,7 +1,9 @@
 /*
  * Queues outgoing text for one descriptor as a list of chunks and writes them in order, several to
- * a writev call. Appending only queues; flush() starts writing, and when the descriptor would
- * block, an EPOLLOUT callback on the loop carries on until the list is empty. buffered_ counts the
+ * a writev call. Appending only queues; flush() starts writing. Writing goes in rounds of bounded
+ * size: when the descriptor would block or the round is used up, an EPOLLOUT callback on the loop
+ * carries on with further rounds until the list is empty, and the loop serves its other work in
+ * between. A descriptor the loop cannot watch is written out on the spot. buffered_ counts the
  * unwritten bytes and drives the high and low water signals. No lock guards this state, so calls
  * must not overlap.
  */
@@ -26,17 +28,53 @@
 constexpr std::size_t kSharedChunk = 64 * 1024;
 // A larger pipe buffer lets a large reply out in fewer rounds.
 constexpr int kPipeSize = 1024 * 1024;
+// The most one round writes, so that a reader as fast as the writer cannot keep the loop thread
+// busy here. It is above kPipeSize: a pipe nobody reads is full before the round is used up.
+constexpr std::size_t kRoundBytes = 4 * 1024 * 1024;
+// The most pieces handed to one writev call.
+constexpr int kMaxPieces = 64;
+// How long to wait between two rounds where no deadline is given.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Points `iov` (room for kMaxPieces) at the unwritten bytes from the front of `chunks`, `limit`
+// bytes at most, and returns the number of pieces. `offset` bytes of the first chunk are written
+// already.
+template <typename Chunks>
+int gather(const Chunks& chunks, std::size_t offset, std::size_t limit, iovec* iov) {
+  int count = 0;
+  for (const auto& chunk : chunks) {
+    if (count == kMaxPieces || limit == 0) break;
+    // The last piece is cut where the limit falls inside its chunk.
+    std::string_view bytes = chunk.view().substr(offset).substr(0, limit);
+    iov[count++] = iovec{const_cast<char*>(bytes.data()), bytes.size()};
+    limit -= bytes.size();
+    offset = 0;
+  }
+  return count;
+}
+
+// Returns once `fd` takes bytes or has an error to report, after `limit` at the latest. A signal
+// may end the wait early; the callers write again and wait anew.
+void wait_writable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, static_cast<int>(std::min<long long>(limit.count(), INT_MAX)));
+}
 
 }  // namespace
 
 Output::Output(int fd, EventLoop& loop) : fd_(fd), loop_(loop) {
   struct stat st {};
-  // pollable_ is set only once O_NONBLOCK is really on, because write_now() then relies on getting
-  // EAGAIN instead of being held up.
-  if (::fstat(fd_, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-    int flags = ::fcntl(fd_, F_GETFL);
+  if (::fstat(fd_, &st) != 0) return;
+  int flags = ::fcntl(fd_, F_GETFL);
+  // pollable_ is set only where O_NONBLOCK is really on, because the loop's callback relies on
+  // getting EAGAIN instead of being held up.
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
     if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) pollable_ = true;
     if (S_ISFIFO(st.st_mode)) (void)::fcntl(fd_, F_SETPIPE_SZ, kPipeSize);  // best effort
+  } else if (S_ISCHR(st.st_mode) && flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    // A terminal keeps the mode it has. One that is non-blocking already can be left to the loop;
+    // a device that epoll refuses is found out in watch_writable().
+    pollable_ = true;
   }
 }
 
@@ -80,35 +118,30 @@
 
 void Output::flush() {
   if (watching_ || chunks_.empty()) return;  // the writable callback goes on
+  // Bytes are left when the descriptor is full or the round was used up; either way the rest goes
+  // out as soon as there is room.
   if (write_now() && !chunks_.empty()) watch_writable(true);
 }
 
-// True means the list is empty or a pollable descriptor would block; false means a write error has
-// dropped everything.
+// Writes one round. True means the list is empty, the descriptor would block or kRoundBytes are
+// written; false means a write error has dropped everything. It does not poll: what to do about
+// the rest is the caller's decision.
 bool Output::write_now() {
-  while (!chunks_.empty()) {
-    iovec iov[64];
-    int count = 0;
-    for (auto it = chunks_.begin(); it != chunks_.end() && count < 64; ++it, ++count) {
-      std::size_t skip = count == 0 ? offset_ : 0;
-      std::string_view bytes = it->view();
-      iov[count] = iovec{const_cast<char*>(bytes.data()) + skip, bytes.size() - skip};
-    }
+  std::size_t round = kRoundBytes;
+  while (!chunks_.empty() && round > 0) {
+    iovec iov[kMaxPieces];
+    int count = gather(chunks_, offset_, round, iov);
     ssize_t n = ::writev(fd_, iov, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (pollable_) return true;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       drop_all();
       return false;
     }
     bool was_high = high_;
     auto left = static_cast<std::size_t>(n);
     buffered_ -= left;
+    round -= left;  // gather() offered no more than `round`
     // With chunks of 100 and 50 bytes and offset_ at 30, a write of 90 uses up the 70 left in the
     // first, pops it and leaves offset_ at 20 in the second.
     while (left > 0) {
@@ -154,29 +187,29 @@
     watching_ = false;
     return;
   }
-  watching_ = loop_.add(fd_, EPOLLOUT, [this](std::uint32_t) {
-    if (write_now() && chunks_.empty()) watch_writable(false);
-  });
-  if (!watching_) {
-    // The loop cannot wait for this descriptor: write it out here.
+  if (pollable_) {
+    // Level-triggered: after a round that left room, the next pass of the loop calls again.
+    watching_ = loop_.add(fd_, EPOLLOUT, [this](std::uint32_t) {
+      if (write_now() && chunks_.empty()) watch_writable(false);
+    });
+    if (watching_) return;
     pollable_ = false;
-    // With pollable_ off, write_now() waits out EAGAIN itself and returns once the list is written
-    // or dropped.
-    write_now();
-  }
+  }
+  // The loop cannot wait for this descriptor: write it out here, round by round, until the list is
+  // written or dropped.
+  while (write_now() && !chunks_.empty()) wait_writable(fd_, kWaitStep);
 }
 
 void Output::flush_until(EventLoop::Clock::time_point deadline) {
   watch_writable(false);
-  while (!chunks_.empty()) {
-    if (!write_now()) return;
-    if (chunks_.empty()) return;
+  // The deadline is looked at after each round, and write_now() does not wait for a full
+  // descriptor, so it holds in non-blocking mode whether or not the loop can watch fd_.
+  while (write_now() && !chunks_.empty()) {
     // Rounded up: 0.4 ms left gives a 1 ms poll, where truncation would give 0 and end the wait
     // early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - EventLoop::Clock::now());
     if (left.count() <= 0) return;
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    wait_writable(fd_, left);
   }
 }
 
